The optimization item dialog offers no single way to take an item's information elsewhere, for example into a mail to whoever maintains the site. Users should be able to copy the item's full title, current status, data with findings and recommendation as one plain text, from the dialog's context menu or with Ctrl+Shift+C. Empty parts should be left out, and the menu text should be translatable.

The constructor of TfrmNoFixEditor calls setupUi, creates m_lang and applies the translations. It registers no action on the dialog at that point, so no command there treats the item as a whole. Someone who wants to pass an item on has to collect its title, status, data and recommendation separately. All four are available from FItem and from functions that ztOptimizationData.h already declares, so what is missing is a command that joins them and puts the result on the clipboard.

I build the text from the item and not from the widgets. A widget may show a shortened or decorated form, while FItem->Title is the full title. OptimizationStatusText gives the status in words, and ItemDataWithFindings adds the findings below the data. The joining goes into a file-local function, ItemDetailsText, because it needs nothing from the dialog and the class declaration can then stay as it is. For the command I prefer a QAction to another button: it needs no space in the form, and one object serves both the context menu and the shortcut. Ctrl+Shift+C leaves the ordinary Ctrl+C free for copying a selection. The shortcut also matters because the text fields probably open their own context menu when they are right-clicked.

The action has to exist before m_lang->Apply() runs. TFormLang uses an object's name as the key for its text, and it covers actions, so actCopyDetails can be translated by a table entry of that name. Until such an entry exists, the English text stays. Apply also runs again on a language change, so the action needs no refresh code of its own.

Take an item titled "Broken links" with the data "3 broken links", no findings and an empty recommendation. Today Ctrl+Shift+C has no action in this constructor to trigger. With the change, the clipboard receives "Broken links", the status text and "3 broken links", separated by blank lines, and nothing follows for the recommendation. If the recommendation is "Remove the dead links.", it becomes a fourth block. Each part is trimmed first, so a recommendation made up only of line breaks counts as empty and leaves no gap at the end. The status is read when the action is triggered, so a status that a fix has changed while the dialog is open is copied as it then stands.

The dialog can exist before it has an item, since FItem starts as null; in that case the action leaves the clipboard alone. Copying neither closes the dialog nor changes the item. A test should find the action by its object name, trigger it with a filled item and compare the whole clipboard text. It should then repeat this with an empty recommendation to pin down the separators, and once without an item to check that earlier clipboard content survives.

@@ -21,13 +21,35 @@
 #include "platform/Errors.h"
 #include "web/ztInternetProgress.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
 
 using vx::optimization::ShowWarning;
+
+namespace {
+
+// The item as plain text for the clipboard: title, status, data with findings and recommendation,
+// separated by blank lines. Empty parts are left out.
+QString ItemDetailsText(const TsviValueItem *AItem)
+{
+    const QStringList texts = {AItem->Title, OptimizationStatusText(AItem->OptimizationStatus),
+                               ItemDataWithFindings(AItem), AItem->Recommendation};
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // btFixClick calls this at each click, so the table is read afresh and a tool registered while the
 // dialog is open is found too.
@@ -47,6 +69,16 @@
     : QDialog(AParent), ui(std::make_unique<Ui::TfrmNoFixEditor>()), FProject(AProject)
 {
     ui->setupUi(this);
+    // Made before Apply runs, which translates the action by its object name.
+    auto *copyDetails = new QAction(QStringLiteral("Copy the item details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (FItem)
+            QGuiApplication::clipboard()->setText(ItemDetailsText(FItem));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lang = new TFormLang(this, QStringLiteral("frmNoFixEditor"));
     m_lang->Apply();
     // The caption and button texts are composed in SetItem, so a language change has to fill the
